Letters typed with Ctrl in the SDL window type nothing, apart from Ctrl+C, which breaks. The BIOS keyboard gave the program a control character for them: Ctrl+A to Ctrl+Z are 1 to 26, so Ctrl+H deletes and Ctrl+M confirms. Ctrl+Enter arrives as a plain Enter although the key codes reserve the line feed for it.

Please deliver the BIOS characters for Ctrl with a letter, with `[`, `\` and `]`, and for Ctrl+Enter on both Enter keys. Ctrl+C must still break, and characters typed with AltGr must not gain an extra control character.

Characters from the keyboard reach the type-ahead buffer by two routes. `handle_text_input` accepts the first byte of a text event when it lies between 32 and 126, and `handle_key_down` deals with the keys that type nothing. A letter held with Ctrl falls between the two: it produces no printable text, and `control_key_code` looks only at `key.sym`, where a letter ends in the `default` case. As far as I can tell the scan code lookups have no entry for a letter either, so the key press disappears.

Ctrl+H shows this with values. The event carries `SDLK_h` with `KMOD_LCTRL`. `is_break_key` passes the Ctrl test but matches neither Pause nor `SDLK_c`, and `control_key_code` returns `nullopt`, so nothing is pushed. If SDL also delivers the character 8 as text, the lower bound of 32 rejects it. With the new lines, `ctrl_character` computes `SDLK_h - SDLK_a + 1`, which is 8. That is the value of `KEY_BACKSPACE`, so the game sees the same code as from the Backspace key.

Ctrl+Enter is a different case, because it is typed today but with the wrong code. `control_key_code` returns `KEY_ENTER`, 0x0D, whatever modifiers are held. The key codes header defines `KEY_LINE_FEED` as 0x0A, describes it as Ctrl+Enter and says that the menus take it as Enter. I therefore pass the whole `SDL_Keysym` to `control_key_code` and choose between the two codes there, for both `SDLK_RETURN` and `SDLK_KP_ENTER`. Backspace, Tab and Esc keep their codes with or without Ctrl.

The modifier test needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives as `SDLK_q` with `KMOD_LCTRL` and `KMOD_RALT`, followed by the text `@`. A bare `KMOD_CTRL` test would push 17 for the key-down and then 64 for the text. `typed_with_ctrl` therefore requires Ctrl and refuses Alt, the GUI key and the mode key. In that example `ctrl_character` returns `nullopt`, and the `@` still comes through `handle_text_input` alone. Shift is not refused, since the BIOS gives the same control character with Shift held.

An obvious alternative is to lower the bound in `handle_text_input` and let control characters through as text. I decide against it because SDL probably filters such characters from its text events, and what the platforms send for Ctrl combinations differs. It would also risk typing Enter, Tab or Esc twice, once from the key-down event and once from the text. Taking control characters from key-down events and keeping the bound at 32 means that a control character arriving as text is ignored. I add that reason to the comment there, because the bound now matters for this as well.

Besides the letters, ASCII places `[`, `\` and `]` directly after Z, and the BIOS gives 0x1B, 0x1C and 0x1D for them with Ctrl. The first of these equals `KEY_ESC`, so Ctrl+[ becomes a second way to type Esc. I write these three as a small `switch` after the letter range, in the style of the other lookups. The lookup uses `key.sym`, so the player's layout decides which key is the letter, in keeping with the principle stated at the top of the file.

Ctrl+C needs no exclusion inside `ctrl_character`. `handle_key_down` asks `is_break_key` first and returns in every case where it matches, including a repeat, so the character 3 is never pushed from there. That dependence on the order is easy to overlook, so I state it in a comment above `is_break_key`. The event loop also offers each key to `handle_window_key` before `handle_key_down`, so any Ctrl shortcut that the window claims is still taken first.

Two consequences deserve a check in the rest of the program. The game will now receive codes below 32 that the window did not deliver before, and the name field should ignore the ones it has no use for. The name field should also accept a line feed as the end of the name, because the header promises this only for the menus. A Ctrl+letter probably also dismisses a note shown over the picture, since it is now an ordinary key.

A test should pin down Ctrl+A as 1, Ctrl+H as 8, Ctrl+Z as 26 and Ctrl+[ as 0x1B. Both Enter keys should give 0x0A with Ctrl and 0x0D without it. Ctrl+C should still leave the buffer empty.

The AltGr case deserves its own test: `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` types nothing on key-down, and the text `@` that follows gives exactly one key. A further check can send the character 8 as text after Ctrl+H and expect a single Backspace. These cases fit the existing keyboard tests, which already build key-down events with a modifier.

@@ -1,7 +1,8 @@
 // The BIOS keyboard: key presses from the window become BIOS key codes in a
 // type-ahead buffer of 15 keys. Characters come from SDL's text input, so
 // the player's keyboard layout decides what a key types; the keys that type
-// nothing (Enter, Esc, arrows, F-keys, ...) come from the key-down events.
+// nothing (Enter, Esc, arrows, F-keys, ...) and the control characters typed
+// with Ctrl (Ctrl+A, ...) come from the key-down events.
 #include <array>
 #include <optional>
 
@@ -37,14 +38,37 @@
     reset_poll_watch();
 }
 
-// Keys that type nothing but still have a BIOS code of their own.
-std::optional<std::uint16_t> control_key_code(SDL_Keycode key) {
-    switch (key) {
+// Ctrl is held to make a control character. Windows reports AltGr as Ctrl
+// and Alt together; what AltGr types ('@', '[', ...) arrives as text, so Ctrl
+// with any such key beside it does not count.
+bool typed_with_ctrl(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return false;
+    return (key.mod & KMOD_CTRL) != 0;
+}
+
+// Keys that type nothing but still have a BIOS code of their own; Ctrl
+// turns Enter into a line feed.
+std::optional<std::uint16_t> control_key_code(const SDL_Keysym& key) {
+    switch (key.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return KEY_ENTER;
+        case SDLK_KP_ENTER: return typed_with_ctrl(key) ? KEY_LINE_FEED : KEY_ENTER;
         case SDLK_ESCAPE: return KEY_ESC;
         case SDLK_BACKSPACE: return KEY_BACKSPACE;
         case SDLK_TAB: return KEY_TAB;
+        default: return std::nullopt;
+    }
+}
+
+// The control character the BIOS gives for a key typed with Ctrl: Ctrl+A to
+// Ctrl+Z are 1 to 26 (so Ctrl+H is Backspace and Ctrl+M is Enter), and the
+// three characters after Z in ASCII follow on.
+std::optional<std::uint16_t> ctrl_character(const SDL_Keysym& key) {
+    if (!typed_with_ctrl(key)) return std::nullopt;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint16_t>(key.sym - SDLK_a + 1);
+    switch (key.sym) {
+        case SDLK_LEFTBRACKET: return KEY_ESC;
+        case SDLK_BACKSLASH: return 0x1C;
+        case SDLK_RIGHTBRACKET: return 0x1D;
         default: return std::nullopt;
     }
 }
@@ -84,6 +108,8 @@
     }
 }
 
+// Asked before ctrl_character: Ctrl+C breaks and never types its control
+// character (3).
 bool is_break_key(const SDL_Keysym& key) {
     if (!(key.mod & KMOD_CTRL)) return false;
     return key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_c;
@@ -97,7 +123,11 @@
         if (!event.repeat) note_break();
         return;
     }
-    if (const auto code = control_key_code(key.sym)) {
+    if (const auto character = ctrl_character(key)) {
+        push_key(*character);
+        return;
+    }
+    if (const auto code = control_key_code(key)) {
         push_key(*code);
         return;
     }
@@ -108,7 +138,9 @@
 
 void handle_text_input(const SDL_TextInputEvent& event) {
     // Only the printable ASCII characters exist for the game; an accented
-    // letter or an IME's output has no code it would understand.
+    // letter or an IME's output has no code it would understand. A control
+    // character was typed by its key-down event already; should it arrive as
+    // text too, it must not be typed twice.
     const auto first = static_cast<unsigned char>(event.text[0]);
     if (first >= 32 && first <= 126) push_key(first);
 }
